The test owner lays out its rules by a fixed pattern: which offsets belong to a batch, and which verdict goes with an offset. That pattern is currently written out by hand in several places. Writing, reading back and deleting each compute a batch's offsets in their own way, and the verdict formula appears once for writing and once for checking. A change to the layout could easily miss one of them, and the failure would then look like a daemon fault. State each part of the pattern once, and keep the requests and the checks as they are.

The program writes rules in batches, reads them back in batches and finally deletes one batch. All three steps need the offsets that a batch covers, and each derives them differently. `write` computes `batch * kBatch + i` inside the loop that builds the rules. `check` walks a variable `first` in steps of `kBatch` up to `kBatches * kBatch` and fills an array with `first + i`. `work` fills `first_batch` with plain `i`. These are three spellings of one rule, and a reader has to convince himself that they agree.

The verdict has the same problem on a smaller scale. `make_rule` casts `offset % 3` to `zv::Verdict`, and `check` repeats that cast on `rule.offset`. The key bytes are already handled better, because both sides call `key_of`. If someone changes the cycle in one of the two verdict expressions only, the program ends with "wrong: a verdict", which reads like a fault in the daemon although the test contradicts itself.

I follow the example of `key_of` and add two small functions beside it. `verdict_of` takes an offset and returns its verdict. `offsets_of` takes a batch number and returns the array of `kBatch` offsets. I prefer the batch number to a first offset as the parameter, because `write` already counts batches and `check` can do the same. The multiplication by `kBatch` then sits inside the helper, and no caller has to step through offsets itself.

Batch 1 serves as an example, with twenty rules to a batch. Under the present lines, `write` gets offsets 20 to 39 from `batch * kBatch + i`, and `check` gets the same numbers when `first` is 20. Under the new lines both call `offsets_of(1)`, which yields 20 to 39 in the same order. For deletion, `first_batch` holds 0 to 19 today, and `offsets_of(0)` gives those same values. On the verdict side, offset 7 gives verdict 1 in `make_rule` and in `check` today, and `verdict_of(7)` returns 1 for both.

The outer loop in `check` changes its form but not its reach. Today `first` takes the values 0, 20 and 40 and stops before `kBatches * kBatch`. Counting `batch` from 0 while it is below `kBatches` visits the same three batches. Inside the loop, the key and the offset comparison use `offsets[i]` instead of `first + i`, so the answer is compared directly with what was asked for. The comment above the verdict check mentions `first + i` and has to name `offsets[i]` instead. The sentence about the verdict cycle moves from `make_rule` to `verdict_of`, where the formula now stands.

One point needs care in `work`, where I pass the result of `offsets_of(0)` straight to `delete_rules`. That parameter is a `Numbers`, a view that owns nothing, so the array behind it has to outlive the request. The temporary array lives until the end of the full expression, and `delete_rules` copies the offsets into a record and completes the call before it returns. The view therefore never outlasts its data. In `check` the array remains a named local, because the comparisons after the read still need it.

I considered going further and building the expected rule with `make_rule` in `check`, then comparing it as a whole with the stored one. The stored form is a different type, `StoredRule`, and a single comparison would blur which property is wrong. The separate `require` calls name an offset, a verdict, a key or a mask, and that is worth keeping. Sharing `verdict_of` does mean that a mistake in the formula affects both sides equally, but `key_of` already works that way. The purpose here is to see that the daemon returns what was written.

No new test case is needed, since this program is itself the test. A run should still write and verify every batch in each round, delete offsets 0 to 19 and destroy the ACL with 40 rules still written. The texts passed to `must` and `require` in the places I touch stay the same, so a failure there is reported in the same words as before.

@@ -45,20 +45,32 @@
     return {kTag, static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(offset)};
 }
 
-// Matches the three key bytes under an all-ones mask. The verdict cycles with offset, so offset 7
-// gives verdict 1.
+// The verdict cycles with offset, so offset 7 gives verdict 1.
+zv::Verdict verdict_of(std::uint32_t offset) { return static_cast<zv::Verdict>(offset % 3); }
+
+// The offsets that one batch covers, in order. For example, batch 1 covers offsets 20 to 39.
+std::array<std::uint32_t, kBatch> offsets_of(std::uint32_t batch) {
+    std::array<std::uint32_t, kBatch> offsets{};
+    for (std::uint32_t i = 0; i < kBatch; i++) {
+        offsets[i] = batch * kBatch + i;
+    }
+    return offsets;
+}
+
+// Matches the three key bytes under an all-ones mask.
 zv::Rule make_rule(std::uint32_t offset, std::uint32_t round) {
     return zv::Rule(offset)
         .match(key_of(offset, round), {0xff, 0xff, 0xff})
-        .verdict(static_cast<zv::Verdict>(offset % 3));
+        .verdict(verdict_of(offset));
 }
 
 void write(zv::Client &client, std::uint32_t acl_id, std::uint32_t round) {
     std::array<std::uint32_t, kBatches> sent{};
     for (std::uint32_t batch = 0; batch < kBatches; batch++) {
+        const auto offsets = offsets_of(batch);
         std::array<zv::Rule, kBatch> rules;
         for (std::uint32_t i = 0; i < kBatch; i++) {
-            rules[i] = make_rule(batch * kBatch + i, round);
+            rules[i] = make_rule(offsets[i], round);
         }
         // Each batch is submitted without waiting, and its sequence number is kept for the order
         // check below.
@@ -77,11 +89,8 @@
 }
 
 void check(zv::Client &client, std::uint32_t acl_id, std::uint32_t round) {
-    for (std::uint32_t first = 0; first < kBatches * kBatch; first += kBatch) {
-        std::array<std::uint32_t, kBatch> offsets{};
-        for (std::uint32_t i = 0; i < kBatch; i++) {
-            offsets[i] = first + i;
-        }
+    for (std::uint32_t batch = 0; batch < kBatches; batch++) {
+        const auto offsets = offsets_of(batch);
         // Reads one batch of 20 rules by offset; the answer must hold exactly 20 rules, matching
         // the offsets asked in order.
         const auto rules = client.read_rules(acl_id, offsets);
@@ -89,11 +98,11 @@
         require(rules->size() == kBatch, "the number of rules");
         for (std::uint32_t i = 0; i < kBatch; i++) {
             const zv::StoredRule &rule = (*rules)[i];
-            const auto key = key_of(first + i, round);
-            require(rule.offset == first + i, "an offset");
+            const auto key = key_of(offsets[i], round);
+            require(rule.offset == offsets[i], "an offset");
             // Checks the verdict against the stored rule's offset, which the line above has
-            // already tied to first + i.
-            require(rule.verdict == static_cast<zv::Verdict>(rule.offset % 3), "a verdict");
+            // already tied to offsets[i].
+            require(rule.verdict == verdict_of(rule.offset), "a verdict");
             require(std::memcmp(rule.key.data(), key.data(), key.size()) == 0, "a key");
             // A full mask[2] and an empty mask[3] confirm that the mask stops after three bytes.
             require(rule.mask[2] == 0xff && rule.mask[3] == 0, "a mask");
@@ -125,12 +134,8 @@
     use_counter_and_group(client);
     check(client, acl->acl_id, round);
     must("unbinding", client.unbind_ports(acl->acl_id, kPorts));
-    std::array<std::uint32_t, kBatch> first_batch{};
-    for (std::uint32_t i = 0; i < kBatch; i++) {
-        first_batch[i] = i;
-    }
     // Only offsets 0 to 19 are deleted; the ACL is destroyed with 40 rules still written.
-    must("deleting rules", client.delete_rules(acl->acl_id, first_batch));
+    must("deleting rules", client.delete_rules(acl->acl_id, offsets_of(0)));
     must("destroying the ACL", client.destroy_acl(acl->acl_id));
 }
 
